When an instruction's hash differs between the processor and an emulator, "avx2_instructions NAME" prints only cases 0 to 63 of the 65536 that the hash covers. A difference in any later case cannot be looked at.

Let the user give, after NAME, an optional first case to print and, after that, an optional number of cases, up to all of them. A value that is not a number in range should get a usage message on stderr and a non-zero exit status. With NAME alone the output stays as it is, and the hash still covers all the cases.

The tool exists to tell which instructions an emulator computes differently, and the hash line does that well: it takes in the result bytes of each of the `N_CASES` cases, which is 1 << 16, or 65536. The weakness is the next step. The print in the case loop is guarded by `show != nullptr && i < 64`, so naming an instruction shows cases 0 to 63 and nothing after them. The other 65472 cases go into `h` but can never be printed.

That matters because an emulator that gets an instruction wrong probably does so for rare operands, such as a particular NaN or a denormal result. If the first such operand turns up at case 5000, the two hashes differ while the 64 printed lines are identical on both sides. The user then knows that `vfmadd` is wrong but has no operands to reproduce it with, short of changing the constant and rebuilding for both environments.

The simplest cure would be to print all the cases whenever a name is given, but that turns a quick look into 65536 long lines and changes what `avx2_instructions NAME` gives today. I prefer two optional positional arguments after the name, FIRST and COUNT, with defaults 0 and 64. Positional arguments fit a `main` that already reads the name from `argv[1]`, and the defaults keep the present output for a name alone. Someone who does not know where the difference lies can ask for `vfmadd 0 65536` on both sides and compare the two outputs. Someone who does know can print just that neighbourhood.

The loop itself must still start at case 0 even when FIRST is large. The operands come from one generator state, `s`, seeded with 12345 before the loop, so case 5000 only has its proper operands if the cases before it have drawn theirs. Running all the cases also keeps the hash comparable with the one from a run without arguments. So only the guard around the printing changes, to `i >= firstShown && i - firstShown < nShown`, and the work per case stays the same.

Take the arguments `vfmadd 5000 10`. Under the present lines the 5000 and the 10 are ignored, and cases 0 to 63 are printed. Under the new lines cases 5000 to 5009 are printed, followed by the same hash as before. With `vfmadd 65530` the count stays at 64, but the loop ends at case 65535, so six cases are printed. I see no reason to refuse a range that runs past the end. The case number is printed with `%5d`, which is wide enough for 65535, so the columns stay aligned.

Bad values need an answer, because a mistyped number that silently became 0 would print the wrong cases and could mislead the comparison. `PARSE_NUMBER` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies in the given range. FIRST may be 0 to 65535 and COUNT may be 1 to 65536. An input such as `12x`, an empty string or `-1` is refused, and a number too large for `long` is clamped by `strtol` to a value that the range check rejects as well. The program then writes the usage to stderr and returns 2 before any instruction runs.

One thing changes for existing command lines. A second or third argument used to be ignored, and now it must be a valid number. Since such an argument had no meaning until now, I accept that. The comment at the top describes the command line, so it has to describe the new arguments and state that the hash always covers all the cases.

This program is run by hand, so a few manual checks should pin the behaviour down. A name alone must print 64 cases numbered from 0. The same name with `0 64` must give identical output. The line for case 5000 must be the same whether it is reached with `5000 1` or within `0 65536`, and the hash line must be equal in all these runs. Finally, `65536` as FIRST and `0` as COUNT must both lead to the usage message and exit status 2.

@@ -3,7 +3,10 @@
 // and random bit patterns), one line per instruction: its name, the operands' count and a
 // hash of every result bit. Run on the processor and under an emulator, the two outputs
 // differ exactly in the lines of the instructions the emulator computes differently;
-// "avx2_instructions NAME" prints that instruction's first operands and results. The
+// "avx2_instructions NAME [FIRST [COUNT]]" prints that instruction's operands and results
+// for COUNT cases (64 by default) from case FIRST on (0 by default), so that a differing
+// hash can be followed to the cases behind it: "avx2_instructions NAME 0 65536" on both
+// sides prints all the cases to compare. The hash always covers all the cases. The
 // register an instruction names can matter as well: the last lines gather with the index
 // in each vector register in turn (the kernel's gathers take whichever register the
 // compiler chose).
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int N_CASES = 1 << 16;
+constexpr int N_SHOWN = 64;  // cases printed for a named instruction unless COUNT is given
+
+// Reads text as a decimal number in [lo, hi] into value; false (value untouched) if text is
+// anything else, trailing characters included.
+bool PARSE_NUMBER(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);  // out of long's range: clamped, so refused below
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 uint64_t SPLITMIX(uint64_t& s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -154,6 +169,17 @@
 
 int main(int argc, char** argv) {
   const char* show = argc > 1 ? argv[1] : nullptr;
+  int firstShown = 0;
+  int nShown = N_SHOWN;
+  if ((argc > 2 && !PARSE_NUMBER(argv[2], 0, N_CASES - 1, firstShown)) ||
+      (argc > 3 && !PARSE_NUMBER(argv[3], 1, N_CASES, nShown))) {
+    std::fprintf(stderr,
+                 "usage: avx2_instructions [NAME [FIRST [COUNT]]]\n"
+                 "  FIRST  first case printed, 0 to %d (default 0)\n"
+                 "  COUNT  number of cases printed, 1 to %d (default %d)\n",
+                 N_CASES - 1, N_CASES, N_SHOWN);
+    return 2;
+  }
   for (const Instruction& ins : INSTRUCTIONS()) {
     if (show != nullptr && std::strcmp(show, ins.Name) != 0) continue;
     uint64_t s = 12345;
@@ -168,7 +194,8 @@
       alignas(32) unsigned char out[32] = {};
       ins.Run(a, b, c, out);
       h = FNV(h, out, static_cast<size_t>(ins.nOutBytes));
-      if (show != nullptr && i < 64) {
+      // Every case runs, whichever are printed: the operands follow from those drawn before.
+      if (show != nullptr && i >= firstShown && i - firstShown < nShown) {
         std::printf("%5d", i);
         for (int l = 0; l < 4; ++l) std::printf(" %a,%a,%a", a[l], b[l], c[l]);
         std::printf(" ->");
